An installer download starts even when its declared length is already larger than the free space on the destination volume, so the user spends time and traffic on a file that cannot fit. Such a download should end before its body is written, as a file failure whose reason gives the bytes needed and available. Downloads with no usable declared length, or to volumes that do not report their size, should go ahead as today.

After the destination file opens, `downloadToFile` sets `total` to zero and moves on to taking in the body. Nothing at that point compares the size of the answer with the room on the disk. A full volume can therefore only come to light through a file error once data is being written, although the answer's headers often state the length up front. For an installer that can mean most of a large transfer is wasted.

The answer is an `HttpResponse`, so its `headers` are at hand, and `HttpHeaders::value` gives a value only for a header that came exactly once. Qt's `QStorageInfo` can report the free space of the volume holding a path. I prefer this comparison to resizing the file to the declared length, because on many filesystems a resize makes a sparse file and reserves nothing. I place the check right after the successful open. By then the path exists, which `QStorageInfo` needs to resolve it reliably, and truncation has normally released whatever an older file at that path occupied. A shortage goes out through `fail`, as a failed open does, and the declared contract of `downloadToFile` says that the file is deleted on any failure.

Take a declared length of 80000000 with 50000000 bytes available. Today the function proceeds to the body as soon as the open succeeds. With the check, it ends with a `DownloadFileFailure` whose reason is "not enough free space: 80000000 bytes needed, 50000000 available", and no body bytes are written. If exactly 80000000 bytes are available, the download goes ahead, because only a smaller amount counts as a shortage.

The check must not refuse a download on weak evidence. A length that is missing, repeated, negative or not a number gives no value, so the comparison is skipped. A volume that is invalid, not ready or reports a total size of zero is treated as having room, since some virtual filesystems report zero when they have no fixed limit. The answer is also only a snapshot: another program can fill the disk during the transfer, so errors from the writes themselves still matter. Filesystem overhead is left out of the comparison, which keeps it from refusing a file that might just fit.

Callers need no change, because the failure type is one they already handle. The update checker logs `downloadFailureText`, and the tests expect "FileSystemException" for a file failure, so a shortage should read the same in the log while `reason` carries the numbers. A test could serve an answer that declares more bytes than the temporary directory's volume has free, with `maxBytes` above that length. It should expect a `DownloadFileFailure`, no call to `progress` and no file left at the path. A second case without a declared length should still download normally.

@@ -8,6 +8,7 @@
 #include "updates/app_update/installer_download.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include "http/body_stream.h"
 
@@ -24,6 +25,27 @@
 
 DownloadFileFailure fileFailure(const QFile& file) {
   return DownloadFileFailure{file.errorString().toStdString()};
+}
+
+// The body's length as the answer declares it; none when it is missing, repeated or not a length.
+std::optional<std::int64_t> declaredLength(const foundation::HttpHeaders& headers) {
+  const auto text = headers.value("content-length");
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const std::int64_t length = QByteArray::fromStdString(*text).toLongLong(&ok);
+  if (!ok || length < 0) return std::nullopt;
+  return length;
+}
+
+// The failure of a file of `needed` bytes that the volume holding `path` has no room for. A volume
+// that does not report its size (some virtual ones say 0) counts as having room.
+std::optional<DownloadFailure> spaceFailure(const QString& path, std::int64_t needed) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const std::int64_t available = volume.bytesAvailable();
+  if (available >= needed) return std::nullopt;
+  return DownloadFileFailure{"not enough free space: " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(available) + " available"};
 }
 
 }  // namespace
@@ -58,6 +80,12 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     co_return fail(fileFailure(file));
 
+  // Asked once the file is open: the path exists then, and truncating it has freed what an older
+  // file held. Only a snapshot, so the writes below are checked all the same.
+  if (const auto length = declaredLength(answer->headers)) {
+    if (auto failure = spaceFailure(path, *length)) co_return fail(std::move(*failure));
+  }
+
   std::int64_t total = 0;
   const auto take = [&](const QByteArray& bytes) -> std::optional<DownloadFailure> {
     total += bytes.size();
